When a column's text can't be decoded, the error often doesn't help. Time and JSON failures don't say which column was being read, and byte and integer array failures name the column but not what was wrong in it. A byte or array read that fails also leaves the target emptied or half filled.

Failed number, time, JSON, byte and integer array reads should name the column and say what could not be read, without pasting a huge JSON, byte or array value into the message. They should leave the value they were given as it was. Exception types and successfully decoded values must stay the same.

The `Read` functions fail in three different ways today. `ParseNumber` builds a good message with the column name and the offending text. The `Bytes` and `std::vector<int32_t>` codecs give the column name and the wanted type, but nothing about the text. The `Time` and `boost::json::value` codecs hand the text to `ParseTime` and `boost::json::parse` and let whatever those throw pass through. Neither function receives the field, so neither can name the column.

The missing name matters because entities are probably decoded column by column from a wide row. An error that only says some JSON was malformed leaves the reader to guess which member it came from. The field is at hand in each codec, so this is the right level to add the context.

The second problem is the state of the target after a failure. The bytes codec calls `out.data.clear()` first and then appends decoded bytes straight to `out.data`; its own comment admits that a bad digit leaves the bytes decoded so far. The array codec does the same with `out.clear()` and `out.push_back(n)`. The number, time and JSON reads don't have this problem, because they assign only once the parse has succeeded.

Take the bytea text `\x4a4z` read into a `Bytes` that holds `old`. It has the prefix and an even length, so today the check passes, the target is cleared, `4a` is appended as `J`, and then `z` throws. The caller gets a message that ends in `as bytes`, and a target that holds `J`. With the new code the message ends in `as bytes: byte 2 is not two hex digits`, and the target still holds `old`.

The array case is easy to reach by mapping an `int8[]` column to `std::vector<int32_t>`. For `{7,3000000000}` the present code pushes 7, overflows on the second item and throws, so the target is left as `{7}` and the message doesn't say which element was at fault. Afterwards the message ends in `as an integer array: element 2 is "3000000000"`, and the target keeps its earlier contents. Elements are counted from 1, and a `NULL` element counts too, so the number matches the item's place in the server's text even though NULLs are dropped from the result.

For time, a good example is a `timestamp` or `timestamptz` column that holds `infinity`, which PostgreSQL allows. Its text is 8 characters long, so `has_zone` is false and `ParseTime` receives `infinityZ`. That throws `std::invalid_argument`, and any text it quotes is one the server never sent. I want the message to show the field's own text, `"infinity"`, with the reason from `ParseTime` in parentheses after it. The reason may repeat the text, but dropping it would lose information.

The exception types have to survive. `ParseTime` promises `std::invalid_argument`, and `TimeOutOfRange` for instants outside the supported range, and some caller may tell the two apart. So I catch `TimeOutOfRange` first and rethrow it as `TimeOutOfRange`, then catch the base class and rethrow that as `std::invalid_argument`. A single handler that turned both into `std::runtime_error` would be shorter, but it would break any caller that catches the present types.

JSON gets the same care. The throwing overload of `boost::json::parse` reports failure as `boost::system::system_error`. I use the overload that fills an error code and throw a `boost::system::system_error` with that code and the column message. Callers can still inspect the code, and `what()` also carries the library's own reason. That reason matters even for `jsonb`, which the server has already validated: Boost.JSON limits nesting to 32 levels by default, so a valid but very deep document still fails here.

I considered wrapping the row reader in one catch block instead of touching the codecs. It could add the column name, but it could neither point at the bad byte or element nor restore a half-written target. It would also need the same type-preserving rethrow for every kind of exception. The codec already has the field, the text and the position, so the message belongs there.

To keep the wording in one place I add `Unreadable`, which takes the field, the wanted type and the reason. The number message goes through it and comes out exactly as before. For bytes and arrays the present message becomes the start of the new one, followed by a colon and the reason, so anything that looks for the present wording as a substring still finds it. A comparison against the complete text would see the difference, and that difference is what is being asked for.

Field text can run to megabytes, so quoting it whole in an exception is a bad idea for JSON and for a long malformed array. `Quoted` cuts at 40 bytes and puts `...` after the closing quote. It steps back over UTF-8 continuation bytes so that a character isn't split, because a message may end up somewhere that expects valid UTF-8. I leave the number message uncut, since its text is already established.

`ParseNumber` and the array loop both do the same `std::from_chars` call with the same two checks, so I share that as `WholeNumber`. The array loop then walks a shrinking view instead of computing positions against the closing brace. It accepts the same inputs: `{}` leaves the view empty and yields no elements, `{1,NULL,3}` gives 1 and 3, an empty item still throws, and a nested `{{1,2}}` still fails at `{1`. For bytes, `std::from_chars` with base 16 on each pair replaces the `nibble` lambda. It takes both letter cases, and on an `unsigned` target it accepts no sign, so checking that both characters were consumed is enough.

Both codecs now fill a local value and move it into the target at the end. The cost is that a target's existing buffer is no longer reused, which I accept for a clear guarantee. One limit is worth stating in the opening comment: `Codec<std::optional<V>>` calls `out.emplace()` before the inner `Read`, so a failed nullable read leaves a present zero value rather than the previous one. That happens in the header's template, and the inner codec still leaves what it was given alone.

Tests should read a malformed value of each kind into a target that already holds something. They should check the exception type, that the message contains the column name, and that the target is unchanged. For bytes I would pin a missing prefix, an odd digit count and a bad digit in the second byte; for arrays an overflowing second element and one that follows a `NULL`. A JSON text well over 40 bytes should show the cut. The successful cases, including upper-case hex, `\x` alone, `{}`, a `date` day and a timestamp without an offset, should decode as they do now.

@@ -3,18 +3,21 @@
  * back into them. A value leaves through Text; a returned field comes in through View and is
  * decoded by Read, which overwrites whatever the target held. SQL NULL decodes to the type's zero
  * value, so telling NULL from zero takes the optional codec. Malformed numbers, times, JSON, bytes
- * and arrays throw, while boolean text that isn't recognized reads as false. The codecs share no
- * state.
+ * and arrays throw an error that names the column, and leave the target as it was (the optional
+ * codec emplaces a zero value first, so a failed read leaves it holding that). Boolean text that
+ * isn't recognized reads as false. The codecs share no state.
  */
 #include "app/database/value.hpp"
 
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/json_text.hpp"
 
@@ -26,16 +29,41 @@
 // field gives an empty view.
 std::string_view View(const pqxx::field& f) { return {f.c_str(), f.size()}; }
 
+// The message for a field that can't be decoded: its column, what it was read as, and the reason.
+std::string Unreadable(const pqxx::field& f, std::string_view as, std::string_view why) {
+  std::string out = "cannot read column \"";
+  out.append(f.name()).append("\" as ").append(as).append(": ").append(why);
+  return out;
+}
+
+// Field text in quotes for a message. A field can hold megabytes, so text over 40 bytes is cut
+// there, or a little earlier so as not to split a UTF-8 character, and "..." follows the quote.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > 40) {
+    end = 40;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  out.append(text.substr(0, end)).append(end < text.size() ? "\"..." : "\"");
+  return out;
+}
+
+// Whether the whole of `text` is a number that fits N; `value` is only meaningful if so.
+template <class N>
+bool WholeNumber(std::string_view text, N& value) {
+  const auto last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Both checks are needed: from_chars stops at the first character it can't use and still reports
+  // success, so "12abc" would read as 12. Overflow sets ec, so 3000000000 in an int32_t is refused
+  // instead of wrapping.
+  return ec == std::errc() && end == last;
+}
+
 template <class N>
 N ParseNumber(const pqxx::field& f) {
-  const auto text = View(f);
   N value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both checks are needed: from_chars stops at the first character it can't use and still reports
-  // success, so "12abc" would read as 12. Overflow sets ec, so 3000000000 in an int32_t throws
-  // instead of wrapping.
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("cannot read column \"" + std::string(f.name()) + "\" as a number: " + std::string(text));
+  if (!WholeNumber(View(f), value)) throw std::runtime_error(Unreadable(f, "a number", View(f)));
   return value;
 }
 
@@ -93,14 +121,25 @@
 // so their wall-clock text is UTC. A `date` column's day ("2024-02-29") is midnight UTC of it.
 void Codec<Time>::Read(const pqxx::field& f, Time& out) {
   if (f.is_null()) return void(out = Time{});
-  const auto text = View(f);
-  // append, not `+`: GCC 12 warns falsely about a literal added to a temporary string here.
-  if (text.size() == 10) return void(out = ParseTime(std::string(text).append("T00:00:00Z")));
+  std::string text(View(f));
   // The search starts at 19, the length of "2026-12-17 03:59:43", so the date's hyphens are not
   // taken for an offset sign. "2026-12-17 03:59:43.12+00" has its "+" at 22 and is parsed as it
   // stands; the bare 19 characters get a "Z" appended.
   const bool has_zone = text.size() > 19 && text.find_first_of("+-Zz", 19) != std::string_view::npos;
-  out = has_zone ? ParseTime(text) : ParseTime(std::string(text) + "Z");
+  if (text.size() == 10)
+    text += "T00:00:00Z";
+  else if (!has_zone)
+    text += "Z";
+  // Quotes the field's own text, as ParseTime may have been given more than the server sent.
+  const auto why = [&](const std::invalid_argument& e) { return Quoted(View(f)) + " (" + e.what() + ")"; };
+  try {
+    out = ParseTime(text);
+  } catch (const TimeOutOfRange& e) {
+    // Rethrown as its own type, so callers can still tell it from malformed text.
+    throw TimeOutOfRange(Unreadable(f, "a time", why(e)));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(Unreadable(f, "a time", why(e)));
+  }
 }
 boost::json::value Codec<Time>::Json(const Time& v) { return boost::json::string(FormatTime(v)); }
 void Codec<Time>::Append(const Time& v, std::string& out) { base::AppendJsonString(FormatTime(v), out); }
@@ -110,7 +149,12 @@
 // "null", not as SQL NULL, though Read turns both into a null value.
 bool Codec<boost::json::value>::IsZero(const boost::json::value& v) { return v.is_null(); }
 void Codec<boost::json::value>::Read(const pqxx::field& f, boost::json::value& out) {
-  out = f.is_null() ? boost::json::value() : boost::json::parse(View(f));
+  if (f.is_null()) return void(out = boost::json::value());
+  boost::system::error_code ec;
+  auto parsed = boost::json::parse(View(f), ec);
+  // The type the throwing overload of parse uses; its what() adds the reason held by ec.
+  if (ec) throw boost::system::system_error(ec, Unreadable(f, "JSON", Quoted(View(f))));
+  out = std::move(parsed);
 }
 boost::json::value Codec<boost::json::value>::Json(const boost::json::value& v) { return v; }
 void Codec<boost::json::value>::Append(const boost::json::value& v, std::string& out) { base::AppendJson(v, out); }
@@ -129,23 +173,25 @@
 }
 bool Codec<Bytes>::IsZero(const Bytes& v) { return v.data.empty(); }
 void Codec<Bytes>::Read(const pqxx::field& f, Bytes& out) {
-  out.data.clear();
-  if (f.is_null()) return;
+  if (f.is_null()) return out.data.clear();
   const auto text = View(f);
-  // The prefix takes two characters and each byte two more, so valid text has even length. That
-  // also keeps text[i + 1] in bounds in the loop below; "\x" alone is an empty value.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-    throw std::runtime_error("cannot read column \"" + std::string(f.name()) + "\" as bytes");
-  auto nibble = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("cannot read column \"" + std::string(f.name()) + "\" as bytes");
-  };
-  out.data.reserve((text.size() - 2) / 2);
-  // The first digit is the high half: "4a" gives 4 << 4 | 10, which is 74. A bad digit throws
-  // midway, leaving the bytes decoded so far in `out`.
-  for (size_t i = 2; i < text.size(); i += 2) out.data += static_cast<char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
+  if (!text.starts_with("\\x"))
+    throw std::runtime_error(Unreadable(f, "bytes", "no \\x prefix in " + Quoted(text)));
+  // Each byte takes two digits, so every pair in the loop below is whole; "\x" alone is an empty
+  // value.
+  if (text.size() % 2 != 0) throw std::runtime_error(Unreadable(f, "bytes", "odd number of hex digits"));
+  // Decoded aside, so that a bad digit midway leaves `out` alone.
+  std::string data;
+  data.reserve((text.size() - 2) / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    // "4a" gives 74. Two digits can't overflow, so it is enough that both were used.
+    const auto pair = text.data() + i;
+    unsigned byte{};
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+      throw std::runtime_error(Unreadable(f, "bytes", "byte " + std::to_string(i / 2) + " is not two hex digits"));
+    data += static_cast<char>(byte);
+  }
+  out.data = std::move(data);
 }
 // Bytes are never part of an entity's JSON as such; base64 would be the choice if they were.
 boost::json::value Codec<Bytes>::Json(const Bytes& v) { return boost::json::string_view(v.data); }
@@ -160,30 +206,30 @@
 }
 bool Codec<std::vector<int32_t>>::IsZero(const std::vector<int32_t>& v) { return v.empty(); }
 void Codec<std::vector<int32_t>>::Read(const pqxx::field& f, std::vector<int32_t>& out) {
-  out.clear();
-  if (f.is_null()) return;
+  if (f.is_null()) return out.clear();
   const auto text = View(f);
   if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-    throw std::runtime_error("cannot read column \"" + std::string(f.name()) + "\" as an integer array");
-  std::size_t at = 1;
-  // Stops at the closing brace, so "{}" never enters the loop. In "{1,NULL,3}" the brace is at 9:
-  // the items span 1 to 2, 3 to 7 (skipped) and 8 to 9, then `at` becomes 10. Dropping NULL moves
-  // later elements forward, so positions may differ from the server's.
-  while (at < text.size() - 1) {
-    auto end = text.find(',', at);
-    // The last item has no comma after it and ends at the brace.
-    if (end == std::string_view::npos || end > text.size() - 1) end = text.size() - 1;
-    const auto item = text.substr(at, end - at);
+    throw std::runtime_error(Unreadable(f, "an integer array", "no braces around " + Quoted(text)));
+  // Decoded aside, so that a bad element midway leaves `out` alone.
+  std::vector<int32_t> numbers;
+  // What is left between the braces; "{}" never enters the loop. Dropping NULL moves later elements
+  // forward, so positions may differ from the server's, but `element` counts the NULLs too.
+  auto rest = text.substr(1, text.size() - 2);
+  for (std::size_t element = 1; !rest.empty(); ++element) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
     if (item != "NULL") {
       int32_t n{};
-      auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
       // The whole item must be a number, so a nested array such as "{{1,2}}" throws at "{1".
-      if (ec != std::errc() || p != item.data() + item.size())
-        throw std::runtime_error("cannot read column \"" + std::string(f.name()) + "\" as an integer array");
-      out.push_back(n);
+      if (!WholeNumber(item, n))
+        throw std::runtime_error(
+            Unreadable(f, "an integer array", "element " + std::to_string(element) + " is " + Quoted(item)));
+      numbers.push_back(n);
     }
-    at = end + 1;
-  }
+    // The last item has no comma after it.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  out = std::move(numbers);
 }
 boost::json::value Codec<std::vector<int32_t>>::Json(const std::vector<int32_t>& v) {
   boost::json::array out;
